check() decides whether a download is the package it claims to be, but it also picks the ZIP directory apart byte by byte in the same body. The 46-byte entry header is a bare number repeated four times, the end of an entry's name is worked out twice, and the two ways an entry can be malformed each build the same refusal. Please separate reading the entries from judging the package, and state the header size and the name's end once each. Each file must still get the same verdict and the same message as today.

The entry walk in check() does two jobs at once. It decodes the central directory, with raw offsets such as 28, 30 and 32 and a running position `at`, and it collects `manifest` and `payload`, the two facts that the switch below needs. Someone who wants to know why a file is refused has to read past the byte arithmetic first, and someone who wants to verify the arithmetic has to separate it from the user-facing answers.

The arithmetic repeats itself as well. The number 46 appears in the loop bound, in `next`, in the test against `entries.size()` and in the `mid()` call. The sum `at + 46 + nameLength` is the end of the name, and it is computed once inside `next` and again in the bounds test. These expressions have to agree for the reads to stay inside the buffer, yet nothing ties them together except careful reading.

I move the walk into a helper, `findMarkers()`, which takes the loaded bytes and the claimed entry count and returns a `std::optional<Markers>`. An empty optional means that the bytes are not the entries they claim to be. That is the convention `findDirectory()` already follows with `std::nullopt`, so check() handles both steps in the same way. The two identical `{false, kNotZip()}` returns inside the loop become a single one at the call, and the helper knows nothing about messages.

Inside the helper, `kEntrySize` names the 46 bytes, `nameAt` is where the name starts and `nameEnd` is where it stops. The bounds test, the `mid()` call and the step to the next entry all use `nameEnd`. The step is now computed after the bounds test instead of before it. This makes no difference, because the fields at 30 and 32 lie within the 46 bytes that the loop condition has already checked, and computing `next` has no side effect.

Take a directory with one entry named `AndroidManifest.xml` and no extra field or comment. The name has 19 bytes, so the buffer has 65. Today `nameLength` is 19, `next` is 65, the test `65 > 65` is false, the name matches and `manifest` becomes true. In the helper, `nameAt` is 46, `nameEnd` is 65, the same test passes and `manifest` is set in the result. With `PackageKind::Apk` both forms return `{true, {}}`. With `PackageKind::Ipa` both refuse, and the message says that the file is an Android package.

Now let the same entry sit in a buffer of only 60 bytes. The fixed part fits, since 46 is not more than 60, but the name would end at 65. The present code returns `{false, kNotZip()}` from inside the loop. The helper returns `std::nullopt`, and check() turns that into the same `{false, kNotZip()}`. A wrong signature takes the same route in both forms.

Some lenient behaviour has to survive. If the entry count says 5 but the buffer ends after 65 bytes, the second round needs 111 bytes, so the loop stops quietly and the markers found so far count. If an extra field or comment runs past the end of the buffer, only the position moves too far, and the loop stops there as well. An empty buffer with a directory size of 0 gets past the read guard, and the helper then returns a `Markers` with both flags false. That is a valid result and not an empty optional, so check() goes on to the switch, as it does today.

It is tempting to leave the loop once both markers are found, or once the wanted one is. I don't do that, because a malformed entry after the manifest makes the whole file a refusal today, and an early exit would let such a file through. I also considered unpacking the result with a structured binding, which would leave the switch untouched. Two booleans bound by position are easy to swap unnoticed, though, so the switch reads `markers->manifest` and `markers->payload` by name.

The signature of check() and the `PackageCheck` it returns stay as they are. That matters because the phone installer, the download manager and a benchmark all call it, and the download manager relies on `ok`. The introductory comment at the top says that check() walks the entries itself, so I reword that sentence to name the helper. The comments on the entry layout and on the name comparison move along with the code they explain.

A test should go through check(), since the helper is local to the file. Useful cases are a single exact-fit manifest entry checked as both kinds, a name that runs past the directory, a bad signature after a valid manifest entry, and an entry count larger than the directory holds. The first and last should be accepted as `PackageKind::Apk`, and the middle two should be refused with the `kNotZip()` sentence. Each of these gives the same answer before and after the move, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's ZIP directory whether it is an Android or an iOS package. check() has
  * findDirectory() locate the directory by searching backwards from the end of the file, loads that
- * block into memory, then walks its entries for the names that mark each kind. Offsets and lengths
+ * block into memory and has findMarkers() find each kind's marker names. Offsets and lengths
  * come from the file itself, so they are tested against what was really read before bytes are
  * used. A refusal comes back as a PackageCheck with a sentence for the user.
  */
@@ -23,6 +23,7 @@
 constexpr quint32 kEntrySignature = 0x02014b50;
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kMaxComment = 0xffff;
+constexpr qint64 kEntrySize = 46;
 
 QString kNotZip()
 {
@@ -114,6 +115,38 @@
     return std::nullopt;
 }
 
+// Which of the names that mark a kind of package are in the directory.
+struct Markers
+{
+    bool manifest = false;
+    bool payload = false;
+};
+
+// Walks the loaded directory. Nothing is returned if its bytes are not well-formed entries.
+std::optional<Markers> findMarkers(const QByteArray &entries, quint64 count)
+{
+    Markers found;
+    qint64 at = 0;
+    // An entry is 46 fixed bytes, then name, extra field and comment. One named
+    // "AndroidManifest.xml" with neither of the last two takes 46 + 19 bytes, so the next starts
+    // at 65. The size test stops an inflated entry count from reading past the buffer.
+    for (quint64 n = 0; n < count && at + kEntrySize <= entries.size(); ++n) {
+        if (u32(entries, at) != kEntrySignature)
+            return std::nullopt;
+        const qint64 nameAt = at + kEntrySize;
+        const qint64 nameEnd = nameAt + u16(entries, at + 28);
+        if (nameEnd > entries.size())
+            return std::nullopt;
+        const QByteArray name = entries.mid(nameAt, nameEnd - nameAt);
+        // The whole name is compared, so a manifest inside a subfolder does not count. "Payload/"
+        // is a prefix test because an archive may list only the files in a folder, not the folder.
+        found.manifest = found.manifest || name == "AndroidManifest.xml";
+        found.payload = found.payload || name.startsWith("Payload/");
+        at = nameEnd + u16(entries, at + 30) + u16(entries, at + 32);
+    }
+    return found;
+}
+
 } // namespace
 
 PackageKind kindOfName(const QString &name)
@@ -157,43 +190,26 @@
     if (dir->size > 0 && entries.isEmpty())
         return {false, kNotZip()};
 
-    bool manifest = false;
-    bool payload = false;
-    qint64 at = 0;
-    // An entry is 46 fixed bytes, then name, extra field and comment. One named
-    // "AndroidManifest.xml" with neither of the last two takes 46 + 19 bytes, so the next starts
-    // at 65. The size test stops an inflated entry count from reading past the buffer.
-    for (quint64 n = 0; n < dir->entries && at + 46 <= entries.size(); ++n) {
-        if (u32(entries, at) != kEntrySignature)
-            return {false, kNotZip()};
-        const qint64 nameLength = u16(entries, at + 28);
-        const qint64 next = at + 46 + nameLength + u16(entries, at + 30) + u16(entries, at + 32);
-        if (at + 46 + nameLength > entries.size())
-            return {false, kNotZip()};
-        const QByteArray name = entries.mid(at + 46, nameLength);
-        // The whole name is compared, so a manifest inside a subfolder does not count. "Payload/"
-        // is a prefix test because an archive may list only the files in a folder, not the folder.
-        manifest = manifest || name == "AndroidManifest.xml";
-        payload = payload || name.startsWith("Payload/");
-        at = next;
-    }
+    const std::optional<Markers> markers = findMarkers(entries, dir->entries);
+    if (!markers)
+        return {false, kNotZip()};
 
     // The other kind's marker only picks the message; an archive with both markers passes as
     // either kind.
     switch (kind) {
     case PackageKind::Apk:
-        if (manifest)
+        if (markers->manifest)
             return {true, {}};
-        return {false, payload
+        return {false, markers->payload
                            ? QCoreApplication::translate(
                                  "packageCheck", "下载的文件是 iOS 安装包，不是 Android 安装包。")
                            : QCoreApplication::translate("packageCheck",
                                                          "下载的文件不是 Android 安装包：里面没有 "
                                                          "AndroidManifest.xml。")};
     case PackageKind::Ipa:
-        if (payload)
+        if (markers->payload)
             return {true, {}};
-        return {false, manifest
+        return {false, markers->manifest
                            ? QCoreApplication::translate(
                                  "packageCheck", "下载的文件是 Android 安装包，不是 iOS 安装包。")
                            : QCoreApplication::translate(
